`TarvComp --expand` writes the whole classic text with no line numbers and no hint of where a line came from. A diagnostic that names line 812 of the expanded text leaves the user counting lines, then guessing which line of their own song produced it. Please add `--lines N` and `--lines FIRST-LAST` for use with `--expand`. It should print just those lines, each preceded by its number and the line and column of the user's text it comes from. A malformed range, a start past the end, or use without `--expand` should be a clear error. Plain `--expand` must stay as it is.

With `--expand`, `RunTarvComp` ends by writing `e.text` to standard output in one `std::fwrite`. That suits piping the classic text into a file, but it is poor for looking something up. With `--diagnostics=gcc` or `json`, the compiler attaches to a diagnostic a note with its place in the expansion. A user who follows such a note gets the entire expansion and has to count lines to reach the right one.

The information to do better is already there. `Expansion` carries a map back to the user's text, and `ExpandOptions` makes that map by default. `MapExpandedLine` answers exactly the question of which user line an expanded line comes from. The present output simply does not use it. So this is a matter of presentation and option reading, and the expander itself needs no change.

I want the option to take a range and not be a bare switch that numbers everything. Repeats and phrases can make an expansion far longer than its source, and the typical need is one line plus a few neighbours. `--lines 812` covers the first need and `--lines 805-820` the second. Someone who wants the whole text numbered can give a large upper end, because a last line beyond the end just stops at the end.

Each printed line is the number, a tab, the user's place as `line:column`, a tab, and then the expanded line as it stands. Tabs keep the three fields easy to cut apart in a script, and the song text needs no quoting. Where the map has nothing for a line, the place is a single `-`. That happens for a text without the mark, which `ExpandSong` returns unchanged with an empty map.

There are two ways of counting lines, and picking the wrong one would spoil the feature. `MapExpandedLine` takes `report_lines`: true counts as the classic error reports do, leaving out newlines inside messages, and false counts every line. The listing splits `e.text` at each `'\n'`, so it has to pass false. That also agrees with how editors count and with the line numbers in diagnostic places.

The column needs some care too. The map's column is a byte column, while diagnostics show columns in UTF-8 characters, so printing it raw would disagree with the diagnostics on any line with accented text before the spot. `UserPlace` already converts it, but it probably searches the source from its start on each call, which adds up over a long range. Instead I build the line starts of the source once with `compiler::AddLineStarts` and use the `compiler::PlaceOf` overload that takes them. The cost per listed line then no longer grows with the source text before it.

For reading the option, `--rate` already accepts both `--rate VALUE` and `--rate=VALUE`, with its own message when the value is missing. `--lines` should behave the same way, and copying that branch would leave two versions to keep in step. I move the two forms into small helpers, `IsValueOption` and `TakeValue`, and let both options use them. For `--rate` nothing changes: `--rate` as the last argument still prints "TarvComp: option --rate needs a value" and returns 1, and `--rate=` still hands an empty value on to `cli::ParseNumber`.

I read the range with `cli::ParseNumber`, which accepts digits only and checks bounds. The first number must be at least 1, and the second at least the first, so `0`, `7-3`, `5-` and `x` are all refused with one message that states the accepted forms and quotes the value. A single number sets both ends. `cli::NumberRange` already means two inclusive ends, so it can hold the result. A `lo` of 0 can then stand for "not given", since no accepted value produces it.

Take a classic text without the mark that holds three lines, `V1`, `CDE` and `FG`, each ended by a newline. Today `--expand` on it writes those three lines as they are, and it still does. With `--expand --lines 2`, the loop skips line 1, writes `2`, a tab, `-`, a tab and `CDE`, and stops before line 3. For a marked text the dash becomes something like `4:9`, the place where the spot begins in the user's own file.

With `--lines 9` on the same text, the loop runs out after line 3 and `WriteLines` returns 3. That is less than 9, so the run prints that the range starts past the last line, names 3 as that last line, and returns 1. Printing nothing with status 0 would look like an empty line or a bug, so an error is more honest. An empty expansion falls into the same case, with 0 as the last line.

`--lines` without `--expand` has no meaning, because an ordinary compile writes no text to list. Today the option is left in the arguments handed to `RunCompiler`, which gives status 1 for an unknown option. Since the loop now takes it out of `argv`, dropping it silently would turn a mistake into a successful compile. So the branch that runs the compiler first checks for it, says that the option needs `--expand`, and returns 1. The check has to wait until the loop is done, because `--expand` may come after `--lines`.

Write failures still have to be caught. Plain `--expand` keeps comparing the `std::fwrite` count with the text's size. The listing makes many small writes, so there I ask `std::ferror(stdout)` once after all of them. Both paths then share the existing `std::fflush` check and its message. A last line without a newline still gets one in the listing, so that each listed line is complete, while the plain output remains the exact bytes of `e.text`.

Tests should pin down a single line, a range, a range whose end runs past the text, and a start past the end. A marked text should show the right source line, ideally with a multi-byte character before the spot so that the character column is checked. A text containing a message with a newline in it would guard the choice of line counting. The refused values, the missing `--expand`, and the unchanged bytes of plain `--expand` deserve a case each, as do both spellings of `--rate`.

The comment in `RunTarvComp` that says which options are ours has to name `--lines`, and the one that introduces the `--expand` path should mention the listing. The help text probably lives with the compiler's own options, so whether it should gain a line is worth checking separately. The wording of the existing diagnostics stays untouched, since scripts may well match on it.

@@ -77,6 +77,37 @@
   return UserPlace(source, SourcePlace{spot.line, spot.column});
 }
 
+// Writes the lines `lines` of the expansion, as far as it has them: each behind
+// its number and the line and column of the user's text it comes from ("-" when
+// the map has none), with tabs between. Gives the number of the last line
+// reached, which is below lines.lo when the expansion ends before it.
+uint32_t WriteLines(const Expansion& e, std::string_view source, cli::NumberRange lines,
+                    std::FILE* out) {
+  std::vector<std::size_t> starts{0};
+  compiler::AddLineStarts(source, 0, starts);
+  std::string_view text = e.text;
+  std::size_t at = 0;
+  uint32_t n = 1;
+  for (; at < text.size() && n <= lines.hi; ++n) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    if (n >= lines.lo) {
+      SourcePlace from = MapExpandedLine(e, n, false);
+      if (from.line == 0 || from.line > starts.size()) {
+        std::fprintf(out, "%u\t-\t", n);
+      } else {
+        std::size_t spot = starts[from.line - 1] + from.column - 1;
+        compiler::TextPlace user = compiler::PlaceOf(source, starts, spot, spot + 1);
+        std::fprintf(out, "%u\t%u:%u\t", n, user.line, user.column);
+      }
+      std::fwrite(text.data() + at, 1, end - at, out);
+      std::fputc('\n', out);
+    }
+    at = end + 1;
+  }
+  return n - 1;
+}
+
 // The number after `prefix` at the start of `line`, and where it ends; false
 // when the line does not read so.
 bool NumberAfter(std::string_view line, std::string_view prefix, uint32_t& n, std::size_t& end) {
@@ -87,6 +118,42 @@
     n = n * 10 + uint32_t(line[end++] - '0');
   }
   return end > prefix.size();
+}
+
+// True when `arg` is the option `name`, alone or as name=value.
+bool IsValueOption(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at argv[i] (IsValueOption): what follows the
+// "=", or the next argument, which `i` then stands on. False, with the error
+// written, when there is none.
+bool TakeValue(int argc, char** argv, int& i, const char* name, std::string& value) {
+  std::string_view arg = argv[i];
+  std::size_t length = std::strlen(name);
+  if (arg.size() > length) {
+    value = std::string(arg.substr(length + 1));
+    return true;
+  }
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "TarvComp: option %s needs a value\n", name);
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// Reads the value of --lines, "N" or "FIRST-LAST", counted from 1; false when
+// it is neither.
+bool ReadLineRange(std::string_view value, cli::NumberRange& lines) {
+  std::size_t dash = value.find('-');
+  if (!cli::ParseNumber(value.substr(0, dash), {1, UINT32_MAX}, lines.lo)) return false;
+  if (dash == std::string_view::npos) {
+    lines.hi = lines.lo;
+    return true;
+  }
+  return cli::ParseNumber(value.substr(dash + 1), {lines.lo, UINT32_MAX}, lines.hi);
 }
 
 }  // namespace
@@ -237,7 +304,8 @@
   bool expand = false;
   bool warnings = false;
   std::string form;  // --diagnostics, for --expand (the compiler reads its own)
-  // --expand and --rate are ours; the rest of the line is the compiler's.
+  cli::NumberRange lines{0, 0};  // --lines, for --expand; lo is 0 when not given
+  // --expand, --lines and --rate are ours; the rest of the line is the compiler's.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -250,16 +318,8 @@
       expand = true;
       continue;
     }
-    if (arg == "--rate" || arg.substr(0, 7) == "--rate=") {
-      if (arg == "--rate") {
-        if (i + 1 >= argc) {
-          std::fputs("TarvComp: option --rate needs a value\n", stderr);
-          return 1;
-        }
-        value = argv[++i];
-      } else {
-        value = std::string(arg.substr(7));
-      }
+    if (IsValueOption(arg, "--rate")) {
+      if (!TakeValue(argc, argv, i, "--rate", value)) return 1;
       uint32_t rate;
       if (!cli::ParseNumber(value, cli::kPassRateRange, rate)) {
         std::fprintf(stderr, "TarvComp: --rate %s is no pass rate from %u to %u\n", value.c_str(),
@@ -269,6 +329,16 @@
       SetPassRate(rate);
       continue;
     }
+    if (IsValueOption(arg, "--lines")) {
+      if (!TakeValue(argc, argv, i, "--lines", value)) return 1;
+      if (!ReadLineRange(value, lines)) {
+        std::fprintf(stderr,
+                     "TarvComp: --lines takes N or FIRST-LAST, counted from 1, not \"%s\"\n",
+                     value.c_str());
+        return 1;
+      }
+      continue;
+    }
     if (arg == "--warnings") warnings = true;
     if (arg.substr(0, 14) == "--diagnostics=") form = std::string(arg.substr(14));
     if (arg == "--diagnostics" && i + 1 < argc) {
@@ -280,11 +350,16 @@
   argc = kept;
   argv[argc] = nullptr;
   if (!expand) {
+    if (lines.lo != 0) {
+      std::fputs("TarvComp: option --lines needs --expand\n", stderr);
+      return 1;
+    }
     compiler::SetMarkedTextCompiler(&CompileMarkedText);
     return compiler::RunCompiler(argc, argv);
   }
 
-  // --expand song.sng: the song's classic text on standard output.
+  // --expand song.sng: the song's classic text on standard output; with --lines
+  // only those lines of it, with their numbers and the user's places.
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -331,8 +406,20 @@
   Expansion e = ExpandSong(source, options);
   WriteAll(e.diagnostics, source, stderr);
   if (HasError(e.diagnostics)) return 1;
-  if (std::fwrite(e.text.data(), 1, e.text.size(), stdout) != e.text.size() ||
-      std::fflush(stdout) != 0) {
+  bool written;
+  if (lines.lo == 0) {
+    written = std::fwrite(e.text.data(), 1, e.text.size(), stdout) == e.text.size();
+  } else {
+    uint32_t reached = WriteLines(e, source, lines, stdout);
+    if (reached < lines.lo) {
+      std::fprintf(stderr,
+                   "TarvComp: --lines starts at %u, past the last line of the expanded text (%u)\n",
+                   lines.lo, reached);
+      return 1;
+    }
+    written = std::ferror(stdout) == 0;
+  }
+  if (!written || std::fflush(stdout) != 0) {
     std::fputs("TarvComp: cannot write the expanded text\n", stderr);
     return 1;
   }
